When the MakeTPK fuzz target stops on an input, there is little to go on. A bad table path or a bad input flag aborts without a word, an unsound program gets only its first problem printed, and no message names the folder holding the files. Please make each of these three stops say what was wrong and where the files are. Also add an opt-in environment variable, MAKETPK_FUZZ_SHOW, for replays. It should print the project made from the input before MakeTPK runs, then the result and the recorded table calls, and keep the folder on exit.

The target ends with three rules, and they differ in what they tell me when they break. The loop over `record.calls` and the loop over `k.FormInUse` both go straight to `std::abort()`, so a person looking at the terminal sees an abort and has to work out which of the two fired. The program check does print, but only `problems.front()`, although `problems` is a list and one mistake in the generated text can easily lead to several entries.

The second gap is the input itself. The bytes only mean something after `fill(k, in)` has spent them on the fields of the project, so a saved crash file cannot be read by eye. Today the way to learn which form, menu or lookup an input describes is to attach a debugger or to add temporary prints around the `makeTpk` call. That is a recurring cost for each finding, and it is specific to this target, because its bytes are not a format that any other tool can display.

The third gap is the output. The working folder gets its name from `mkdtemp`, so it is different in every process. After an abort the folder is still on disk, because `std::abort()` does not run static destructors and `~Cleanup()` is therefore skipped, but nothing says where it is. After a replay that passes, the destructor removes the folder, so the generated program of a good input cannot be looked at either.

I treat these as two behaviours. A message on a broken rule is always wanted and costs nothing while the rules hold, so it is unconditional. The dump of the project is long and would swamp a fuzzing campaign, so it has to be asked for. An environment variable suits this better than a command-line flag, because the entry point receives only `data` and `size`, and the arguments of the process belong to the fuzzing driver. The target already uses the environment for its registration file, so this is not a new mechanism here.

For the always-on part I add one function, `broken`, which takes the run folder and a sentence, prints both and aborts. All three checks end in it, so the folder is named in the same way each time. The conditions are copied unchanged. This is important, because the job is to explain the stops and not to move the line between a good and a bad run.

Take a form in use, number 3, whose flag in column 8 is 0 after the run. Under the present lines the comparison `k.InputFlag[f][8] < 1` is true and the process aborts with no text from the target. Under the new lines the same comparison leads to "InputFlag[3][8] is 0 for a form in use", followed by a line with the folder, and then the same abort. A flag of 9 passes both before and after.

For the table rule, suppose the record holds `build_xdb(,NULL,/tmp/x.xdb,0)`. It starts with `build_xdb(` and has no `,$/`, so it aborts silently today. The new text repeats the whole recorded call in quotes, which gives the path and also the source and capacity that went with it. For the program rule I print every entry of `problems` in its order, so the line printed today still comes first, and then a count together with the folder.

The recorded calls and the project texts can hold any byte except NUL, since the texts come from fuzz data. Writing them raw could put control characters on the terminal or break one value over two lines. I therefore pass them through `quoted`, which writes anything outside printable ASCII, and also the quote and the backslash, as a two-digit hex escape. A text made of the letter a, a newline and a quote is printed as "a\x0a\x22". The cast to `unsigned char` is needed, because a plain `char` above 127 may be negative and would then print as a long run of f digits.

The dump could be one `fprintf` per member, but the project has dozens of them and that would be long and easy to get wrong. A generic walk is not possible either, since the structs offer no way to list their members. I settle on a few `show` overloads for a number, a text and an array, plus `showMembers`, which takes pairs of a name and a value. The names are typed by hand, but each stands directly beside its member, so a mismatch is easy to spot.

Volume decides two details. Zero numbers and empty texts are left out, which is safe because these are the defaults throughout `KitProject`, so a missing line has one meaning. Rows of 16-bit numbers go on a single line. With the input used up, each 16-bit read gives -2, and the ten columns of one `InputFlag` row would otherwise take ten lines. In the new form, three delimiter codes of -2 in the first lookup appear as "Lookups[0].DelimiterASCII = -2 -2 -2".

The order around `makeTpk` matters. The project and the folder are printed before the call, for two reasons. A crash or a sanitizer report inside `makeTpk` would otherwise leave nothing on the screen, and `kit()` is shared with the code under test, which may re-derive some members, so a later dump would not be the project that was handed in. `AppPath` is assigned just before, so it is included. The forced `buildResult` is printed too, because it comes from the input but is not part of the project. The return value and the calls can only follow afterwards.

Keeping the folder needs one early return in `~Cleanup()`. The answer of `showing()` is a static `bool`, which has no destructor of its own, so reading it during static destruction is safe. An unset or empty variable counts as off, and then the folder is removed at exit as it is now. When several inputs are replayed in one process, they share the `run` folder, so the files that remain are those of the last input. For a single crash file this is exactly what is wanted, and I say so in the comment at the top.

I do not touch how bytes are read. No new read goes in before, inside or after `fill`, so an existing corpus file still gives the same project and reaches the same branches. The return value of `makeTpk` is now stored, but only for printing. A false result is still no failure, because a project may rightly be refused.

There is no unit test around a fuzz entry point, so what I want pinned down is checked by replaying. An empty input with the variable set should print the folder, the -2 values and a buildResult of -1, then the result of `makeTpk`, and leave the folder behind. The same input without the variable should print none of that and leave no folder. To see the three messages, it is enough to invert each condition locally for one run, and confirm that the text and the folder appear before the abort.

@@ -1,6 +1,10 @@
 // Fills the whole project from the input (counts, codes, fonts and texts out of range included)
 // and runs MakeTPK into a temporary folder with the recording table-file component. No crash,
 // no sanitizer report, and no table file named outside the folder.
+//
+// To look into one input, replay it with MAKETPK_FUZZ_SHOW=1: the project read from it is printed
+// before MakeTPK runs, the result and the recorded calls after, and the folder is left in place
+// at exit (with several inputs in one process it holds the files of the last one).
 #include <unistd.h>
 
 #include <cstdint>
@@ -64,6 +68,15 @@
     }
 };
 
+// Whether MAKETPK_FUZZ_SHOW asks for the project, the calls and the files of each run.
+bool showing() {
+    static const bool on = [] {
+        const char* value = std::getenv("MAKETPK_FUZZ_SHOW");
+        return value && *value;
+    }();
+    return on;
+}
+
 const fs::path& root() {
     static const fs::path dir = [] {
         std::string tmpl = (fs::temp_directory_path() / "quorn-maketpk-fuzz-XXXXXX").string();
@@ -77,6 +90,7 @@
     // destructor uses it. The error_code keeps a failed removal from throwing out of a destructor.
     static const struct Cleanup {
         ~Cleanup() {
+            if (showing()) return;   // the files are wanted after the replay
             std::error_code ec;
             fs::remove_all(dir, ec);
         }
@@ -169,6 +183,118 @@
     k.MaxRecordLength = in.i32();
 }
 
+// A text on one line: quotes, backslashes and bytes outside printable ASCII as \xNN.
+std::string quoted(const std::string& s) {
+    std::string out = "\"";
+    for (const char c : s) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u > 0x7e || c == '"' || c == '\\') {
+            char hex[8];
+            snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(u));
+            out += hex;
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// One value under its name; 0 and the empty text, the defaults of every member, are left out.
+void show(const std::string& name, int32_t v) {
+    if (v) fprintf(stderr, "%s = %d\n", name.c_str(), static_cast<int>(v));
+}
+void show(const std::string& name, const std::string& v) {
+    if (!v.empty()) fprintf(stderr, "%s = %s\n", name.c_str(), quoted(v).c_str());
+}
+// A row of numbers takes one line, and is left out when all of them are 0.
+template <size_t N>
+void show(const std::string& name, const int16_t (&v)[N]) {
+    std::string row;
+    bool any = false;
+    for (const int16_t n : v) {
+        row += " " + std::to_string(n);
+        any = any || n != 0;
+    }
+    if (any) fprintf(stderr, "%s =%s\n", name.c_str(), row.c_str());
+}
+template <class T, size_t N>
+void show(const std::string& name, const T (&v)[N]) {
+    for (size_t i = 0; i < N; ++i) show(name + "[" + std::to_string(i) + "]", v[i]);
+}
+
+// Shows pairs of a member's name and its value, each name with `at` before it.
+template <class T, class... Rest>
+void showMembers(const std::string& at, const char* name, const T& v, const Rest&... rest) {
+    show(at + name, v);
+    if constexpr (sizeof...(rest) > 0) showMembers(at, rest...);
+}
+
+// Prints the members that fill() and the entry point set. A member that fill() starts to read
+// has to be added here as well.
+void showProject(const KitProject& k) {
+    const auto& s = k.Startup;
+    const auto& b = k.Barcode;
+    showMembers("", "AppPath", k.AppPath, "Major", k.Major, "Minor", k.Minor, "Revision", k.Revision);
+    showMembers("Startup.", "Start_From", s.Start_From, "AuthEnabled", s.AuthEnabled, "Delimiter", s.Delimiter,
+                "Delimiter_ASCII", s.Delimiter_ASCII, "Description", s.Description,
+                "PromptsMessages", s.PromptsMessages);
+    showMembers("Setting.", "Password", k.Setting.Password,
+                "W_Save_into_Different_Table", k.Setting.W_Save_into_Different_Table,
+                "Selection", k.Setting.Selection);
+    showMembers("Barcode.", "Scan_Mode", b.Scan_Mode, "Time_Out", b.Time_Out, "UPCEAN", b.UPCEAN,
+                "CodeSupplements", b.CodeSupplements, "TimeToFindSupplement", b.TimeToFindSupplement,
+                "Code3993", b.Code3993, "I2of5", b.I2of5, "I2of5Lock1", b.I2of5Lock1, "I2of5Lock2", b.I2of5Lock2,
+                "I2of5Min", b.I2of5Min, "S2of5Lock", b.S2of5Lock, "Code128", b.Code128, "Codabar", b.Codabar,
+                "MSIUKPlessey", b.MSIUKPlessey, "opMSIUKPlessey", b.opMSIUKPlessey,
+                "Code11Telepen", b.Code11Telepen, "opCode11Telepen", b.opCode11Telepen, "RSS", b.RSS);
+    for (int i = 0; i < generator::kForms; ++i) {
+        const auto& f = k.Forms[i];
+        const std::string at = "Forms[" + std::to_string(i) + "].";
+        showMembers(at, "FormName", f.FormName, "Esc", f.Esc, "Next_Screen", f.Next_Screen, "DateStamp", f.DateStamp,
+                    "TimeStamp", f.TimeStamp, "Record", f.Record, "Lookup", f.Lookup, "Font", f.Font,
+                    "FontType", f.FontType, "FormRecordLength", f.FormRecordLength);
+        for (int j = 0; j < generator::kFormLines; ++j) {
+            const auto& l = f.Lines[j];
+            showMembers(at + "Lines[" + std::to_string(j) + "].", "Data_Type", l.Data_Type, "Prompt", l.Prompt,
+                        "Input_Type", l.Input_Type, "Min_Len", l.Min_Len, "Max_Len", l.Max_Len, "Lookup", l.Lookup,
+                        "W_Initial_Value_or_Text", l.W_Initial_Value_or_Text,
+                        "W_Read_Partial_Code", l.W_Read_Partial_Code, "Start_Position", l.Start_Position,
+                        "Maximum_Length", l.Maximum_Length, "W_Check_Leading_Code", l.W_Check_Leading_Code,
+                        "AutoEnter", l.AutoEnter, "Value_or_Text", l.Value_or_Text, "Leading_Code", l.Leading_Code,
+                        "Prefix", l.Prefix, "Suffix", l.Suffix);
+        }
+    }
+    for (int i = 0; i < generator::kMenus; ++i) {
+        const auto& m = k.Menus[i];
+        const std::string at = "Menus[" + std::to_string(i) + "].";
+        showMembers(at, "MenuName", m.MenuName, "Menu_Caption", m.Menu_Caption, "Esc", m.Esc,
+                    "W_Menu_Caption", m.W_Menu_Caption, "W_PassDownCaption", m.W_PassDownCaption,
+                    "W_PassDownSelectedItem", m.W_PassDownSelectedItem, "Font", m.Font, "FontType", m.FontType);
+        for (int j = 0; j < generator::kMenuItems; ++j)
+            showMembers(at + "Items[" + std::to_string(j) + "].", "Item_Caption", m.Items[j].Item_Caption,
+                        "Goto_Widget", m.Items[j].Goto_Widget);
+    }
+    for (int i = 0; i < generator::kLookups; ++i) {
+        const auto& l = k.Lookups[i];
+        const std::string at = "Lookups[" + std::to_string(i) + "].";
+        showMembers(at, "TableName", l.TableName, "Number_of_Fields", l.Number_of_Fields,
+                    "Primary_Key", l.Primary_Key, "Delimiter", l.Delimiter, "SourceFilePath", l.SourceFilePath,
+                    "DelimiterASCII", l.DelimiterASCII);
+        for (int j = 0; j < generator::kLookupFields; ++j)
+            showMembers(at + "Fields[" + std::to_string(j) + "].", "FieldName", l.Fields[j].FieldName,
+                        "Size", l.Fields[j].Size);
+    }
+    showMembers("", "FontArray", k.FontArray, "TestEnabled", k.TestEnabled, "TestSchedule", k.TestSchedule,
+                "TestRepeat", k.TestRepeat, "QuornworkVer", k.QuornworkVer, "InputFlag", k.InputFlag,
+                "MaxRecordLength", k.MaxRecordLength);
+}
+
+// Ends the run on a broken rule. abort() runs no static destructors, so the folder stays.
+[[noreturn]] void broken(const fs::path& work, const std::string& what) {
+    fprintf(stderr, "%s\nfiles of the run: %s\n", what.c_str(), work.c_str());
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -204,23 +330,36 @@
     fill(k, in);
     // Set after fill(), which leaves AppPath alone, and tried with and without a trailing slash.
     k.AppPath = app.string() + (in.byte() & 1 ? "/" : "");
-    generator::makeTpk((work / "out" / "main.tpk").string());
+    // Printed before the run: a crash in it would leave nothing to read, and it may change k.
+    if (showing()) {
+        fprintf(stderr, "files of the run: %s\n", work.c_str());
+        showMembers("", "buildResult", record.buildResult);
+        showProject(k);
+    }
+    const bool written = generator::makeTpk((work / "out" / "main.tpk").string());
+    if (showing()) {
+        fprintf(stderr, "makeTpk returned %s\n", written ? "true" : "false");
+        for (const std::string& call : record.calls) fprintf(stderr, "%s\n", quoted(call).c_str());
+    }
 
     // A path below root is recorded as "$" plus the remainder, such as "$/Quorn/wrk/xdb/a.xdb".
     // One in a sibling folder "run2" would show as "$2/..." and fail the search for ",$/".
     for (const std::string& call : record.calls)
-        if (call.rfind("build_xdb(", 0) == 0 && call.find(",$/") == std::string::npos) std::abort();
+        if (call.rfind("build_xdb(", 0) == 0 && call.find(",$/") == std::string::npos)
+            broken(work, "table file outside the folder: " + quoted(call));
     // k refers to the object MakeTPK worked on, so this reads the state after the run: a form in
     // use must have a flag from 1 to 9 in column 8.
     for (int f = 0; f < generator::kForms; ++f)
-        if (k.FormInUse[f] && (k.InputFlag[f][8] < 1 || k.InputFlag[f][8] > 9)) std::abort();
+        if (k.FormInUse[f] && (k.InputFlag[f][8] < 1 || k.InputFlag[f][8] > 9))
+            broken(work, "InputFlag[" + std::to_string(f) + "][8] is " + std::to_string(k.InputFlag[f][8]) +
+                             " for a form in use");
     // Whatever the project holds, the program written is sound.
     const auto problems = generator::test::check_program(generator::test::program_files(work / "out" / "main.tpk"));
     // This runs whatever makeTpk returned. A file that was not written is read as empty text,
     // which has no problems.
     if (!problems.empty()) {
-        fprintf(stderr, "%s\n", problems.front().c_str());
-        std::abort();
+        for (const std::string& problem : problems) fprintf(stderr, "%s\n", problem.c_str());
+        broken(work, "problems in the program written: " + std::to_string(problems.size()));
     }
     return 0;
 }
